In the side key dialog, a translated label for the short press or long press that is too long for its place pushes only its own list to the right. The short-press and long-press lists of a key then no longer line up. A longer label still widens the key's group until it runs under the OK and Cancel buttons, and the dialog has a fixed size, so the user cannot make room.

The lists should stay in one column whatever the label lengths, and the buttons should stay clear of the groups and inside the dialog. With labels that fit comfortably, the layout should remain as it is.

The dialog is laid out in dialog units: labels start at 21, lists at 62, each group spans 163 units from 14, the buttons start at 198, and the dialog is 262 wide. Those figures suit the short Chinese labels. The labels go through tr, though, so their width depends on the language, and the code already tries to cope with a long one by moving the list beside it.

The trouble is that each list decides for itself. The list lambda compares its own label's right edge plus two units with its own combo's position and moves that combo alone by the difference. Because 短按 and 长按 can translate to texts of different widths, the two lists inside one group can end up at different x positions. Both groups use the same two texts, so the same step appears in each of them.

The second gap is on the right. After the lists are placed, a loop widens each group so that it encloses its children with ten units to spare. Nothing carries that growth further: OkCancel still receives 198 as the left edge and SetSize still receives 262. The buttons lie within the vertical range of key 2's group, so if that group grows past 198 units it collides with the buttons. SetSize gives the dialog a fixed size, which means the user cannot drag it wider either.

Take a font where one horizontal unit is 2 pixels, a long-press label 90 pixels wide and a short-press label 60 pixels wide. Lists nominally start at 124. Today the long label's right edge is 131, and with the 4-pixel gap its list moves to 135, while the short-press list stays at 124, so the two are 11 pixels apart. If the long label is 150 pixels wide, its list starts at 195 and the group ends at 425, while the buttons still start at 396. That is an overlap of 29 pixels, and the list itself reaches under the buttons.

I want one decision for the whole dialog, made before anything is placed. ColumnShift measures both label texts, takes the wider one, and finds the smallest number of dialog units by which the list column has to move so that the label and its gap fit. The constructor adds that one number to the lists' left edge, the groups' width, the buttons' left edge and the dialog's width. Everything right of the labels then moves together, and the distances between groups, buttons and the dialog's edge stay those of the template. The loop that stretches the groups afterwards is no longer needed, because the groups get their final width when they are created.

The obvious alternative is to keep the pixel correction and run a second pass over the four lists once they exist. That fixes the alignment, but the buttons are the awkward part: OkCancel returns nothing, so I would have to search for the buttons among the dialog's children, and SetSize only takes dialog units. Working in units from the start lets the placer position the lists and the buttons. The cost is that the shift rounds up to a whole unit, which is at most a few pixels of extra gap.

With the same font, the 90-pixel label now needs the column to start at 136 or later, which gives a shift of 6 units. All four lists start at 136 and the dialog is 268 units wide. The 150-pixel label needs 196, so the shift is 36 units: the groups end at 426, the buttons start at 468 and the dialog is 596 pixels wide. The 42 pixels between groups and buttons are the same 21 units the template has.

When both labels fit, the shift is 0 and every rectangle has the template's numbers. There is one small boundary difference. I count the full label width plus the gap, whereas the present check uses the label's last pixel. A label of 79 pixels in this example therefore moves the column by one unit where today it stays put. The measuring labels are temporary children of the dialog, so they take its font, which is set before the placer is created, and they are destroyed straight away. The object names, accessible names and order in which the lists are created remain, so the code that finds the controls by their settings' keys is unaffected.

A test should install a translation with two long labels of unequal width and check that all four lists have the same x in dialog coordinates, that neither group intersects the buttons, and that the buttons lie within the dialog's width. A second case with the Chinese texts should pin the dialog's width to 262 units and the lists to 62, so that the ordinary layout cannot drift.

@@ -2,6 +2,7 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QStringList>
 #include <algorithm>
 
 #include "desktop/AccessibleNames.h"
@@ -10,11 +11,41 @@
 
 using namespace mr;
 
+namespace {
+
+// The template's columns in dialog units: where the labels and the lists start, and the
+// least gap between a label and its list.
+constexpr int kLabelX = 21;
+constexpr int kListX = 62;
+constexpr int kLabelGap = 2;
+
+// How many dialog units the lists' column has to move right for the widest of labels to fit
+// before it; 0 when the template has the room.
+int ColumnShift(const DialogUnits& units, const QStringList& labels, QWidget* parent)
+{
+    int widest = 0;
+    for (const QString& text : labels)
+        widest = std::max(widest, QLabel(text, parent).sizeHint().width());
+    const int end = units.X(kLabelX) + widest + units.X(kLabelGap);
+    int shift = 0;
+    while (units.X(kListX + shift) < end)
+        ++shift;
+    return shift;
+}
+
+}  // namespace
+
 CSideKeyDlg::CSideKeyDlg(RadioImage& image, QWidget* parent) : QDialog(parent), m_image(image)
 {
     setWindowTitle(tr("侧键功能"));
     setFont(mr::TemplateFont(QStringLiteral("Times New Roman"), 8));
     DialogPlacer place(this);
+
+    // The lists of both keys share one column. A label too long for its place moves the whole
+    // column, and the groups' right edges, the buttons and the dialog's edge move with it.
+    const QString shortText = tr("短按");
+    const QString longText = tr("长按");
+    const int shift = ColumnShift(place.Units(), {shortText, longText}, this);
 
     // Each key's group holds its two lists and their labels, so that a screen reader reads
     // which key a list belongs to. Positions are the dialog's; a group's children sit
@@ -24,18 +55,14 @@
         box->setGeometry(place.Units().Rect(rect.x(), rect.y(), rect.width(), rect.height()));
         return box;
     };
-    auto list = [&](QGroupBox* box, int key, const char* name, bool longPress, QRect listRect, QRect labelRect) {
-        CSettingsCombo* combo = place.Combo(name, SideKeyItems(), true, listRect);
-        QLabel* label = place.Label(longPress ? tr("长按") : tr("短按"), labelRect, combo);
+    auto list = [&](QGroupBox* box, int key, const char* name, bool longPress, int listY, int labelY) {
+        CSettingsCombo* combo = place.Combo(name, SideKeyItems(), true, {kListX + shift, listY, 105, 138});
+        QLabel* label = place.Label(longPress ? longText : shortText, {kLabelX, labelY, 17, 8}, combo);
         // The label starts where the template puts it and grows towards its list, never
         // over the group's frame on the left.
         label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        const int left = place.Units().X(labelRect.x());
+        const int left = place.Units().X(kLabelX);
         label->setGeometry(left, label->y(), std::max(label->width(), label->sizeHint().width()), label->height());
-        if (label->geometry().right() + place.Units().X(2) > combo->x()) {
-            const int shift = label->geometry().right() + place.Units().X(2) - combo->x();
-            combo->setGeometry(combo->x() + shift, combo->y(), combo->width(), combo->height());
-        }
         for (QWidget* w : {static_cast<QWidget*>(label), static_cast<QWidget*>(combo)}) {
             const QPoint at = w->pos() - box->pos();
             w->setParent(box);
@@ -45,23 +72,16 @@
         return combo;
     };
     // Key 2's title ends in a full-width colon and a space, key 3's in the colon alone.
-    QGroupBox* key2 = group(tr("侧键功能2： "), {14, 12, 163, 47});
-    m_comboKey2Short = list(key2, 2, "side-key-2-short", false, {62, 23, 105, 138}, {21, 23, 17, 8});
-    m_comboKey2Long = list(key2, 2, "side-key-2-long", true, {62, 39, 105, 138}, {21, 38, 17, 8});
-    QGroupBox* key3 = group(tr("侧键功能3："), {14, 64, 163, 47});
-    m_comboKey3Short = list(key3, 3, "side-key-3-short", false, {62, 75, 105, 138}, {21, 76, 17, 8});
-    m_comboKey3Long = list(key3, 3, "side-key-3-long", true, {62, 91, 105, 138}, {21, 93, 17, 8});
-    // A list moved right for a long label widens its group with it.
-    for (QGroupBox* box : {key2, key3}) {
-        int right = box->width();
-        for (const QWidget* child : box->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-            right = std::max(right, child->geometry().right() + 1 + place.Units().X(10));
-        box->resize(right, box->height());
-    }
+    QGroupBox* key2 = group(tr("侧键功能2： "), {14, 12, 163 + shift, 47});
+    m_comboKey2Short = list(key2, 2, "side-key-2-short", false, 23, 23);
+    m_comboKey2Long = list(key2, 2, "side-key-2-long", true, 39, 38);
+    QGroupBox* key3 = group(tr("侧键功能3："), {14, 64, 163 + shift, 47});
+    m_comboKey3Short = list(key3, 3, "side-key-3-short", false, 75, 76);
+    m_comboKey3Long = list(key3, 3, "side-key-3-long", true, 91, 93);
 
-    place.OkCancel({198, 21, 50, 14}, {198, 41, 50, 14}, [this] { OnOK(); });
+    place.OkCancel({198 + shift, 21, 50, 14}, {198 + shift, 41, 50, 14}, [this] { OnOK(); });
 
-    place.SetSize(262, 126);
+    place.SetSize(262 + shift, 126);
     OnInitDialog();
 }
 
